QuickParseJson sets up scratch space for the deepest nesting it is allowed to accept, before it reads a single character. A flat document, or one that holds a lone number, therefore pays for every level up to maxDepth. It also uses more of the call stack with each container it enters, so the caller's limit has to be chosen with stack size in mind. The cost of a parse should follow the nesting the text really has, and nesting should not consume call stack. Accepted documents, refusals and the depth limit must stay exactly as they are.

The constructor of QuickParser builds members_ and elements_ with size_t(std::max(maxDepth, 0)) + 1 lists each. That happens before Document looks at the text, so the amount of set-up depends on the limit and not on the input. With a maxDepth of 100, even the text 5 makes 101 member lists and 101 element lists, and none of them is used. Since maxDepth is a parameter, a caller that raises it for one unusual document raises the set-up cost for every document it parses.

The second cost is recursion. Value calls Object or Array, and each of those calls Value again for what it holds, so every open container keeps two function frames alive. Object also keeps a std::string for the key in its loop while the member's value is being read. maxDepth is what bounds this, so it does two jobs: it states which documents are acceptable, and it protects the call stack. I would like it to do only the first.

Both costs come from the same design choice. The lists are indexed by depth because an outer container's entries must survive while an inner container collects its own, and the depth is known because it is passed down the recursion. If the parser keeps its own record of the open containers, it needs neither the depth argument nor a list per level.

The nesting of JSON makes a single list of each kind sufficient. An inner container always ends before the outer one receives its next entry, so the inner entries are always the last ones in the list. It is enough to remember, for each open container, whether it is an object and where its entries begin. I keep that in a small struct, Open, with the fields object and first, on a stack called open_. Closing a container takes everything from first onwards and shrinks the list back to first.

A smaller remedy would be to keep the recursion and grow the outer vectors when a new level is reached. That breaks the present code in a subtle way: Object and Array hold references into members_ and elements_ while Value runs, and growing the outer vector would invalidate them. Those references could be replaced by indexes, but the recursion would remain, and so would the dependence on stack size. Replacing the recursion removes both problems at once, and the lifetime argument about references goes with it.

The new control flow has two steps that Document repeats. Value reads on until it has a complete value, pushing each container it enters onto open_, so it returns with either a plain value or an empty container. Settle then stores that value in the innermost open container. If a comma follows, Settle returns so that the next value can be read, after reading the next key when the container is an object. If the closing bracket follows, it builds the container and goes round again, because the finished container is itself a value for the one outside it. Document stops when open_ is empty, and it still refuses text left over after the value.

Take [1,[2,3]] with a maxDepth of 2. Today the constructor makes three element lists and three member lists; the 1 goes into elements_[1], and the 2 and 3 go into elements_[2]. In the new form the outer array opens with first 0 and the inner one with first 1, and elements_ holds 1, 2, 3 when the inner bracket arrives. The inner array takes the entries from index 1, which leaves only the 1, and is then appended after it. The outer bracket takes both entries from index 0. The resulting Json is the same, and no member list has had to allocate anything.

Objects need one extra rule, because the key is read before its value. Key appends the pair with a null Json as soon as it has read the colon, just as Object does now, and Settle assigns members_.back().second later. That is the right member even when the value was itself an object: the inner object has shrunk members_ to its own first by then, so the last pair is again the outer one. For {"a":{"b":1}}, the list holds a and b while the 1 is read, and only a when the inner object is assigned.

The depth limit must not shift by one. At present Value tests depth < maxDepth_, where depth counts the containers around the value. open_.size() is exactly that count before the new container is pushed, so refusing when open_.size() >= maxDepth_ is the same condition. With a maxDepth of 1, [1] is accepted because nothing is open at the bracket, and [[1]] is refused because one container is already open at the second bracket. A negative limit is still treated as 0, now by clamping once in the constructor, which also lets maxDepth_ be a size_t and avoids a signed comparison.

The refusals around commas need care, since the loops that produce them are being taken apart. For {"a":1,} Key runs after the comma, finds a closing brace where it needs a quote, and returns false, as the present loop does. For [1,] Value runs after the comma and sees the bracket as the start of a value; it is not an opening bracket, so it goes to the plain readers and fails as a number, which is how the present code refuses it as well. Empty containers are tested only directly after the opening bracket, so the tolerant path cannot be reached after a comma.

The check for a repeated key stays in Object, with the same comparison against the members already placed. Thus {"a":1,"a":2} is still refused when the closing brace is reached, and the false result passes through Close and Settle to Document, which returns nullopt. A failed parse can leave entries in members_, elements_ and open_, but Document returns at once and QuickParseJson makes its parser for a single call, so nothing reads them afterwards.

Array no longer has any way to fail, because the reading has moved out of it, so it becomes void. Object keeps its bool for the repeated key. Both still reserve the exact count before filling the container, now computed as the list's size minus first, so the promise in the header that each container is allocated once at its size continues to hold. Each value is moved once more than before, from Document's local into the list, but moving a Json only transfers a small handle. Shrinking the shared lists keeps their capacity, so later containers at any level can reuse it, not just those at the same level.

No caller has to change. The scene loader passes kMaxJsonDepth and uses the result when there is one, and the header describes what is accepted and, of how it is read, that a container's elements are read before the container is made, which still holds. The comment at the top of the file does describe the recursive readers and one list per nesting level, so it has to be rewritten together with the comments on the constructor and on the lists.

The existing tests already parse Nested(kDepth), refuse Nested(kDepth + 1), and refuse an object around Nested(kDepth), which are the checks most likely to expose an error in the limit. Beyond those, I would pin down siblings that follow a nested container, such as [[1],2,[3,[4]],5] and {"a":{"b":1},"c":[{"d":2}],"e":3}, compared with what nlohmann builds. A mistake in first would show there as entries lost or placed in the wrong container. A flat document parsed with a very large maxDepth would also be worth having, because it should now cost no more than with a small one.

@@ -1,10 +1,12 @@
 /*
- * Parses JSON text in one forward pass by recursive descent: the readers share a single cursor,
- * at_, which only moves ahead. Value looks at the next character and picks the reader for it, and
- * Object and Array call Value again for what they hold. A false return from a reader runs straight
- * up to Document, which turns it into nullopt, so a half-built value never reaches the caller.
- * Finished elements wait in scratch lists, one per nesting level, until the closing bracket
- * settles their count.
+ * Parses JSON text in one forward pass: the readers share a single cursor, at_, which only moves
+ * ahead. Nothing here recurses. The containers begun and not yet ended stand on a stack, open_,
+ * and Document repeats two steps until it is empty: Value reads on to the next complete value,
+ * opening the containers it meets on the way, and Settle hands that value to the innermost open
+ * container and ends those whose closing brackets follow. A false return from a reader runs
+ * straight up to Document, which turns it into nullopt, so a half-built value never reaches the
+ * caller. Finished elements wait in scratch lists, which all nesting levels share, until the
+ * closing bracket settles their count.
  */
 #include "engine/scene/quick_json.hpp"
 
@@ -24,38 +26,54 @@
 // cursor is not reset, so one parser reads one document.
 class QuickParser {
  public:
-  // Containers are numbered from depth 1, so maxDepth 2 uses indexes up to 2 and needs three
-  // lists. A negative maxDepth counts as 0 here, and Value then refuses every container.
+  // maxDepth is only a limit: nothing is set aside for levels the text does not reach. A negative
+  // one counts as 0, and Value then refuses every container.
   QuickParser(std::string_view text, int maxDepth)
       : at_(text.data()),
         end_(text.data() + text.size()),
-        maxDepth_(maxDepth),
-        // One list of each kind per level: a container's elements wait in its level's list
-        // while those of the containers inside it wait in the next.
-        members_(size_t(std::max(maxDepth, 0)) + 1),
-        elements_(size_t(std::max(maxDepth, 0)) + 1) {}
+        maxDepth_(size_t(std::max(maxDepth, 0))) {}
 
   std::optional<Json> Document() {
-    Json document;
-    if (!Value(document, 0)) return std::nullopt;
+    // Holds one value after another; when no container is open, it is the whole document.
+    Json value;
+    do {
+      if (!Value(value) || !Settle(value)) return std::nullopt;
+    } while (!open_.empty());
     SkipSpace();
     // Text left after the value, as in "{} x", refuses the whole document.
     if (at_ != end_) return std::nullopt;
-    return document;
+    return value;
   }
 
  private:
-  // `depth`: the containers `out` is inside.
-  bool Value(Json& out, int depth) {
-    SkipSpace();
-    if (at_ == end_) return false;
+  // A container that has begun and not yet ended. Its members or elements are those from index
+  // `first` to the end of the list of their kind, once the containers inside it have ended.
+  struct Open {
+    bool object;
+    size_t first;
+  };
+
+  // Reads on to the end of the next complete value: a plain one or an empty container. The
+  // containers that begin on the way are left open.
+  bool Value(Json& out) {
+    for (;;) {
+      SkipSpace();
+      if (at_ == end_) return false;
+      if (*at_ != '{' && *at_ != '[') return Plain(out);
+      // With maxDepth 1, [1] is read, and the inner array of [[1]] is refused because one
+      // container is open already.
+      if (open_.size() >= maxDepth_) return false;
+      const bool object = *at_++ == '{';
+      open_.push_back({object, object ? members_.size() : elements_.size()});
+      SkipSpace();
+      if (Take(object ? '}' : ']')) return Close(out);
+      if (object && !Key()) return false;
+    }
+  }
+
+  // Any value but a container. For [1,] this meets the bracket, tries it as a number and fails.
+  bool Plain(Json& out) {
     switch (*at_) {
-      case '{':
-        // Testing the depth before the call also keeps the list index in range: with maxDepth 1,
-        // [1] is read at depth 1, and the inner array of [[1]] is refused because 1 < 1 fails.
-        return depth < maxDepth_ && Object(out, depth + 1);
-      case '[':
-        return depth < maxDepth_ && Array(out, depth + 1);
       case '"': {
         std::string text;
         if (!String(text)) return false;
@@ -73,32 +91,51 @@
     }
   }
 
-  bool Object(Json& out, int depth) {
-    ++at_;
-    // The reference stays good through nested calls: the outer vector is never resized, and inner
-    // objects use higher indexes. Clearing drops what an earlier object at this level left but
-    // keeps the capacity.
-    std::vector<std::pair<std::string, Json>>& members = members_[size_t(depth)];
-    members.clear();
+  // Hands a complete value to the innermost open container. If that container ends here, it is
+  // the next complete value, for the one outside it. Returns true when another value must follow
+  // or, with nothing left open, when `value` is the document.
+  bool Settle(Json& value) {
+    while (!open_.empty()) {
+      const bool object = open_.back().object;
+      if (object)
+        members_.back().second = std::move(value);
+      else
+        elements_.push_back(std::move(value));
+      SkipSpace();
+      if (Take(',')) return !object || Key();
+      if (!Take(object ? '}' : ']') || !Close(value)) return false;
+    }
+    return true;
+  }
+
+  // A member's key and colon. The member is listed at once, and Settle fills in its value.
+  bool Key() {
     SkipSpace();
-    if (!Take('}')) {
-      do {
-        SkipSpace();
-        std::string key;
-        // A comma must be followed by another key, so {"a":1,} is refused here.
-        if (at_ == end_ || *at_ != '"' || !String(key)) return false;
-        SkipSpace();
-        if (!Take(':')) return false;
-        members.emplace_back(std::move(key), Json());
-        if (!Value(members.back().second, depth)) return false;
-        SkipSpace();
-      } while (Take(','));
-      if (!Take('}')) return false;
-    }
+    std::string key;
+    // A comma must be followed by another key, so {"a":1,} is refused here.
+    if (at_ == end_ || *at_ != '"' || !String(key)) return false;
+    SkipSpace();
+    if (!Take(':')) return false;
+    members_.emplace_back(std::move(key), Json());
+    return true;
+  }
+
+  // Ends the innermost open container, whose closing bracket has been taken.
+  bool Close(Json& out) {
+    const Open ended = open_.back();
+    open_.pop_back();
+    if (ended.object) return Object(out, ended.first);
+    Array(out, ended.first);
+    return true;
+  }
+
+  // Makes an object of the members from `first` on and takes them off the list.
+  bool Object(Json& out, size_t first) {
     Json object(Json::value_t::object);
     Json::object_t& map = object.get_ref<Json::object_t&>();
-    map.reserve(members.size());
-    for (auto& [key, value] : members) {
+    map.reserve(members_.size() - first);
+    for (size_t i = first; i < members_.size(); ++i) {
+      auto& [key, value] = members_[i];
       // nlohmann keeps a repeated key's first place and last value: left to it.
       for (const auto& member : map)
         if (member.first == key) return false;
@@ -106,31 +143,19 @@
       // unique.
       map.emplace_back(std::move(key), std::move(value));
     }
+    members_.resize(first);
     out = std::move(object);
     return true;
   }
 
-  bool Array(Json& out, int depth) {
-    ++at_;
-    std::vector<Json>& elements = elements_[size_t(depth)];
-    elements.clear();
-    SkipSpace();
-    if (!Take(']')) {
-      do {
-        // The element is parsed in place. Arrays inside it append to deeper lists, so this
-        // reference is not moved while Value runs. For [1,] Value meets the bracket, tries it as a
-        // number and fails.
-        if (!Value(elements.emplace_back(), depth)) return false;
-        SkipSpace();
-      } while (Take(','));
-      if (!Take(']')) return false;
-    }
+  // Makes an array of the elements from `first` on and takes them off the list.
+  void Array(Json& out, size_t first) {
     Json array(Json::value_t::array);
     Json::array_t& list = array.get_ref<Json::array_t&>();
-    list.reserve(elements.size());
-    for (Json& element : elements) list.push_back(std::move(element));
+    list.reserve(elements_.size() - first);
+    for (size_t i = first; i < elements_.size(); ++i) list.push_back(std::move(elements_[i]));
+    elements_.resize(first);
     out = std::move(array);
-    return true;
   }
 
   // ASCII from the space up, and the short escapes.
@@ -251,9 +276,12 @@
 
   const char* at_;
   const char* end_;
-  int maxDepth_;
-  std::vector<std::vector<std::pair<std::string, Json>>> members_;
-  std::vector<std::vector<Json>> elements_;
+  size_t maxDepth_;
+  std::vector<Open> open_;  // outermost first
+  // What the open containers hold so far, an outer one's before an inner one's. A container that
+  // ends takes its own away and leaves the capacity for the next.
+  std::vector<std::pair<std::string, Json>> members_;
+  std::vector<Json> elements_;
 };
 
 }  // namespace
